The scanner tests say nothing about a UTF-8 byte-order mark, although the line reader promises to skip one at the start of its input. Please cover this. A leading mark must leave the status, messages, summary and columns as they are without it, including at the line-length limit. A mark in front of a later line must still make that line bad. Otherwise a regression could silently cost a file's first star.

The header comment of the scanner tests lists their subjects: the kinds of line, the line-length limit, the ends of a conversion and the count they leave. A byte-order mark is not among them. The nearest cases are `EmptyInput`, which expects empty error output and no data for an input without bytes, and `LineNumbersCountEveryLineRead`, whose input starts directly with `GOOD`. The contract does exist, because `line_reader.h` says that `make_line_reader` skips a UTF-8 mark at the start of the first block. If that skip broke, the first field would begin with a byte that is no number, and the first star would be lost with only a warning.

I want the tests to go through `run_conversion` rather than call `byte_order_mark_length` directly. The helper only reports 3 or 0, whereas what matters to a user is the effect on lines, columns and counts. So I convert each input twice, once plain and once with the mark in front, and require the same summary, the same number of saved lines and the same data. Comparing two runs alone could hide a fault that both share, so the status and the error text are also spelled out for each input.

The inputs are chosen for the ways a mark could leak into a line. An input that holds only the mark must count zero lines, as the empty input does. A long run of good lines gives the one-pass scan a chance to take the first line. For `"1|2\n"` the newline stands at column 4, and the warning must still say line 1 column 4 with the mark in front; if the mark belonged to the line, the scan would already stop at column 1. A first line of 1018 characters plus its newline just fits, so three extra bytes counted with it would end the conversion with `CONV_LINE_TOO_LONG`. A first line of 1019 characters plus a newline must still be refused as line 1.

The opposite direction needs a check as well, because a reader that dropped the mark wherever it met one would pass all of those cases. With `GOOD`, then the mark and `GOOD`, then `GOOD` again, the second line starts with a byte that no number can start with. I expect three lines processed, one bad and two saved, and 80 bytes of data. For the warning I only check that it ends with line 2 column 1. Its middle contains a lone byte of the mark, and the position is the part that matters here.

The mark itself comes from `UTF8_BYTE_ORDER_MARK` in `line_reader.h`, which the tests already include, so its bytes are not repeated by hand. The header comment has to name the new subject, since it would otherwise be an incomplete list. The program's behaviour does not change; these tests hold it to what the line reader's contract already states.

@@ -1,5 +1,6 @@
 // The catalog scanner: what each kind of line gives, the line-length limit,
-// the four ends of a conversion and the count they leave.
+// the four ends of a conversion and the count they leave, and a byte-order
+// mark at the start of the input or further on.
 #include "scan/exact_scan.h"
 #include "catalog_text.h"
 #include "input/file_producer.h"
@@ -301,6 +302,45 @@
     EXPECT_EQ(run.data, "");
 }
 
+// A UTF-8 byte-order mark at the very start belongs to no line: it gives no
+// warning, shifts no column number and does not count towards the limit.
+TEST(Scanner, ByteOrderMarkBeforeTheFirstLineIsPassedOver)
+{
+    const std::string mark = UTF8_BYTE_ORDER_MARK;
+    const struct {
+        const char* what;
+        std::string input;
+        ConvStatus status;
+        std::string err;
+    } cases[] = {
+        {"no line at all", "", CONV_OK, ""},
+        {"good lines", good_lines(FOLLOWERS_FOR_ONE_PASS), CONV_OK, ""},
+        {"bad first line", "1|2\n" + GOOD, CONV_OK, "Warning: Unexpected character '\n' at line 1 column 4.\n"},
+        {"longest first line", line_of_length(1018, "\n") + GOOD, CONV_OK, ""},
+        {"first line too long", line_of_length(1019, "\n") + GOOD, CONV_LINE_TOO_LONG, "Error: Line 1 is too long\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Conversion plain = run_conversion(c.input);
+        const Conversion marked = run_conversion(mark + c.input);
+        EXPECT_EQ(marked.status, c.status);
+        EXPECT_EQ(marked.err, c.err);
+        EXPECT_EQ(marked.out, plain.out);
+        EXPECT_EQ(marked.lines_saved, plain.lines_saved);
+        EXPECT_EQ(marked.data, plain.data);
+    }
+}
+
+// Further on, the same three bytes are ordinary text, and no number starts with them.
+TEST(Scanner, ByteOrderMarkBeforeALaterLineMakesItBad)
+{
+    const Conversion run = run_conversion(GOOD + UTF8_BYTE_ORDER_MARK + GOOD + GOOD);
+    EXPECT_EQ(run.status, CONV_OK);
+    EXPECT_NE(run.err.find(" at line 2 column 1.\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, summary(3, 1, 2));
+    EXPECT_EQ(run.data.size(), 80u);
+}
+
 TEST(Scanner, LineNumbersCountEveryLineRead)
 {
     const Conversion run = run_conversion(GOOD + "\n" + GOOD + "1|2\n" + "x\n" + GOOD);
